The resampling code writes out its sampling arithmetic by hand at every use. The filtered path has two near-identical loops over the tap weights, one for rows and one for columns, each with its own nested index expression. The palette path repeats the nearest-pixel formula for rows and for columns, and only the row version is explained. A reader has to prove each time that the two axes follow the same rule, and a fix to one is easily missed in the other. State each sampling rule once and use it for both axes. The resampled pixels must stay exactly as they are.

The filtered path works in two passes, and both do the same job: take the weights of one Taps, multiply each by the sample it applies to, and add up the products. The code does not show that they are the same. The horizontal pass reads row[size_t(tx[x].first + int(k)) * bpp + c], while the vertical pass reads mid[(size_t(ty[y].first + int(k)) * dw + x) * bpp + c]. The only real differences are the element type and the distance between neighbouring samples, and both are buried in casts and brackets.

The cause is the counter k. It exists only to walk the weights and the samples in step, yet it forces a conversion to int for the addition to first and another back to size_t for the index. I want a function that takes a Taps, a pointer to the sample of pixel 0 and a stride, and loops over the weights directly. I call it WeightedSum and make it a template on the sample type, because the horizontal pass reads BYTE and the vertical pass reads float. Copying the bytes into floats first would avoid the template, but it would cost another working vector for no gain.

For the horizontal pass the line starts at row + c and the stride is bpp. For the vertical pass the line starts at one sample of the first row of mid, and the stride is a whole row of mid, size_t(dw) * bpp. Once the stride has a name, the separate loops over x and c in the vertical pass are no longer needed: columns and channels are treated alike there, so a single loop over the samples of a row covers them in the same order. The horizontal pass keeps x and c, because each x has its own taps.

A worked case for the horizontal pass is the one that the AxisTaps comment gives: shrinking 10 pixels to 4, output 1 starts at pixel 2 with weights 0.2, 0.4 and 0.4. With bpp 3 and c 1, the present loop reads row[7], row[10] and row[13]. In the new form the line is row + 1 and the offsets are 6, 9 and 12, which are the same three bytes. If they hold 100, 200 and 50, both forms give 20 + 80 + 20, which is 120.

For the vertical pass I take dw 64 and bpp 3, so the stride is 192. For x 5, c 2 and a first tap at row 2, the present index is (2 * 64 + 5) * 3 + 2, which is 401. In the new form the sample number within the row is 17, and 17 + 2 * 192 is also 401. The products are added in the same order into a float that starts at 0, so the rounding inside the sum does not change either. The std::lround and the clamp to 0 and 255 stay on the result.

One detail in WeightedSum needs care. Advancing a sample pointer by the stride after each weight would, after a tap on the last row of mid, usually leave it well beyond the end of mid, and merely forming such a pointer is undefined. I therefore advance a size_t offset and index with it, so the last increment is harmless integer arithmetic.

The palette path has a smaller version of the same problem. The expressions for sy and sx are one formula with y and height swapped for x and width, and the comment covers only the row. I move the formula into NearestPixel and take the explanation with it, reworded for either axis. Going from 3 source pixels to 2 outputs, output 0 gives 1 * 3 / 4, which is 0, and output 1 gives 3 * 3 / 4, which is 2, just as today. The int64_t arithmetic stays as it is, so large sizes are handled as before.

The signature of t32BufferResample does not change, so the callers that make 64 by 64 pictures from it need no attention. A useful test compares exact bytes for a small image whose width and height differ, shrunk and enlarged at 24 and 32 bits, because unequal sides would expose a stride taken from the wrong axis. For palette depths, a 3 by 3 image reduced to 2 by 2 should keep the four corner pixels.

@@ -18,6 +18,19 @@
   int first = 0;
   std::vector<float> weights;  // sum to 1
 };
+
+// Weighted sum of the samples that t covers. line[0] is the sample of pixel 0, and the sample of
+// each next pixel along the axis lies stride elements further on.
+template <typename Sample>
+float WeightedSum(const Taps& t, const Sample* line, size_t stride) {
+  float acc = 0;
+  size_t at = size_t(t.first) * stride;
+  for (float w : t.weights) {
+    acc += w * line[at];
+    at += stride;
+  }
+  return acc;
+}
 
 // Builds the taps for each of dst outputs from src inputs. Shrinking src 10 to dst 4 (scale 2.5),
 // output 1 covers 2.5 to 5.0, so pixels 2, 3 and 4 get 0.2, 0.4 and 0.4. Enlarging src 2 to dst 4,
@@ -64,25 +77,24 @@
     const BYTE* row = &in[size_t(y) * sw * bpp];
     float* m = &mid[size_t(y) * dw * bpp];
     for (int x = 0; x < dw; ++x)
-      for (int c = 0; c < bpp; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < tx[x].weights.size(); ++k)
-          acc += tx[x].weights[k] * row[size_t(tx[x].first + int(k)) * bpp + c];
-        m[size_t(x) * bpp + c] = acc;
-      }
+      for (int c = 0; c < bpp; ++c) m[size_t(x) * bpp + c] = WeightedSum(tx[x], row + c, bpp);
   }
+  const size_t stride = size_t(dw) * bpp;  // samples in one row of mid, and of out
   for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      for (int c = 0; c < bpp; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < ty[y].weights.size(); ++k)
-          acc += ty[y].weights[k] * mid[(size_t(ty[y].first + int(k)) * dw + x) * bpp + c];
-        // Rounded to the nearest integer and clamped, since float sums can stray just outside 0 to
-        // 255.
-        out[(size_t(y) * dw + x) * bpp + c] = BYTE(std::clamp(std::lround(acc), 0L, 255L));
-      }
+    for (size_t s = 0; s < stride; ++s) {
+      const float sum = WeightedSum(ty[y], &mid[s], stride);
+      // Rounded to the nearest integer and clamped, since float sums can stray just outside 0 to
+      // 255.
+      out[size_t(y) * stride + s] = BYTE(std::clamp(std::lround(sum), 0L, 255L));
+    }
   buf32MergeMem((HANDLE)dst, 0, 0, dw, dh, out.data());
   return true;
+}
+
+// Source pixel nearest to the centre of output pixel i along one axis, floor((i + 0.5) * src / dst)
+// in integers: going from src 3 to dst 2 picks pixels 0 and 2.
+int NearestPixel(int i, int src, int dst) {
+  return int((int64_t(i) * 2 + 1) * src / (int64_t(dst) * 2));
 }
 
 bool ResampleIndexed(const Buffer* src, Buffer* dst) {
@@ -90,12 +102,10 @@
   std::vector<BYTE> in(size_t(src->rowBytes()) * src->height), line(size_t(dst->rowBytes()));
   buf32GetMem((HANDLE)src, 0, 0, src->width, src->height, in.data());
   for (int y = 0; y < dst->height; ++y) {
-    // Nearest source row to the output row's centre, floor((y + 0.5) * sh / dh) in integers: going
-    // from sh 3 to dh 2 picks rows 0 and 2.
-    int sy = int((int64_t(y) * 2 + 1) * src->height / (int64_t(dst->height) * 2));
+    int sy = NearestPixel(y, src->height, dst->height);
     const BYTE* row = &in[size_t(sy) * src->rowBytes()];
     for (int x = 0; x < dst->width; ++x) {
-      int sx = int((int64_t(x) * 2 + 1) * src->width / (int64_t(dst->width) * 2));
+      int sx = NearestPixel(x, src->width, dst->width);
       // line is reused for every row, and every pixel position from 0 to width - 1 is rewritten on
       // each pass.
       FillPixels(line.data(), x, 1, bits, GetPixelValue(row, sx, bits));
